Recording analytics events to the JSON-lines file is only safe while a single sink writes to it. Two sinks for the same file, or two running copies of the application, can both decide that the file is full, and the second move then overwrites the ".1" file with a nearly empty one. A write that stops partway also leaves half a line, which spoils the next event.

Let several writers share the file without losing its history this way, waiting briefly for each other if necessary. Finish or take back partial lines where the file can be locked. An empty file need not be moved aside.

The file sink does three things for each hit: it measures the file, perhaps renames it to the ".1" name, and then opens it and appends the line. These steps belong together, but the only thing that holds them together is a mutex shared by the copies of one sink. The comment there says that a second sink for the same file gets its own mutex. A second process is outside its reach altogether.

The damage happens at the size limit. Take the default limit of 1,048,576 bytes, a file of 1,048,500 bytes and two writers, A and B, each with a 100-byte line. Both compute 1,048,600 and both decide to rename. A renames the file, creates a new one and writes its 100 bytes. If B renames only now, it moves A's 100-byte file over file.1, and 1,048,500 bytes of events are gone. Nothing is logged, because every call succeeded.

The default sink writes to one fixed file name in the caches directory, so two running instances for the same user probably share that file. Events are tracked from the editor, the filters and the launch reports, so both instances have plenty of occasions to write.

The second weakness is the write itself. The present code treats a short count as a failure and logs it, but leaves the bytes that did arrive. If a full disk takes 40 bytes of a 100-byte line, those 40 bytes stay without a newline. The next event that succeeds is appended straight after them, so a reader finds one 140-byte line that does not parse, and two events are lost instead of one.

A process-wide table of mutexes keyed by path would solve the case of two sinks, but not that of two processes, and it would need a rule for when two paths mean the same file. I prefer flock on the events file. Its lock belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. The kernel also releases it when the descriptor closes or the process dies, so no stale lock remains. A separate lock file would work too, but it would leave another file in the directory for no gain.

Locking the file that gets renamed has one catch. While B waits for the lock, A may move the file aside, and B then holds a lock on what is now file.1. So openEventsFile compares the device and inode of the descriptor with those of the path once it has the lock, and opens again if they differ. In the example, B wakes up, sees the mismatch, opens the new file and measures 100 bytes. Its line brings the file to 200 bytes, and file.1 keeps its 1,048,500.

For this to work, the rename has to happen while the old descriptor is still open and locked. Only then do I close it and open the path again. Another writer can slip in between that close and the new open, so the size check is a loop that measures the new file as well. If the rename fails, the loop stops and the line goes into the oversized file, which is what the present code does too.

Opening before measuring changes one detail. A missing file now exists with size 0 by the time its size is checked. A line longer than the whole limit would then rename an empty file again and again, so the check requires a size above 0. The visible consequence is that an existing empty file is no longer moved to the ".1" name when such a line arrives. Nothing is lost by that, and an older file.1 is no longer replaced by an empty one.

Some file systems may refuse flock. An event should not be dropped for that, so openEventsFile then returns the descriptor with locked set to false, and the sink goes on with the protection it has today. This is why the shared mutex stays. The reopening is limited to 8 attempts for a similar reason: if a file system reported inconsistent inode numbers, an unlimited loop would hang the calling thread, which for many events is probably the user interface's.

For the write, appendLine continues after a short count and retries after EINTR. If the rest cannot be written, it cuts the file back to the size measured under the lock. With the full disk, the 40 bytes disappear, the failure is logged as before, and the next event starts on a clean line. The cut is made only when the lock is held, because without it another writer may have appended in the meantime and ftruncate would remove that writer's line.

The cost is that a call can now wait for another writer. The lock covers only a few system calls, so the wait should be short. I close the descriptor before calling QBLogError, so that logging does not prolong it and a log observer that writes to the same file through another sink does not block on our lock. The message text, the 0600 mode, the line format and the ".1" name stay as they are, so existing readers of the file need no change.

A test can pin down the waiting case without relying on luck. It takes an flock on the file, starts a thread that calls a sink, renames the file to the ".1" name and releases the lock; the event must then be in the new file and the old content untouched. A second test runs two sinks for one file from two threads below the limit and checks that every line parses and none is missing. A third gives a sink a limit smaller than one line and checks that the call returns with the line written.

@@ -3,7 +3,8 @@
  * function. sendEvent builds the object and copies the sink under the tracker's mutex; if no sink
  * was set, it installs the file sink on first use. It calls the sink only after releasing the
  * lock. The file sink appends whole lines, and moves a file that would grow past its limit aside
- * to a ".1" name.
+ * to a ".1" name. It holds an flock on the file meanwhile, so that several sinks and several
+ * processes can record to the same file.
  */
 #include "apps/Vellora/usage/QBAnalyticsTracker.h"
 
@@ -12,8 +13,11 @@
 #include "platform/storage/QBXDGDirectories.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -22,6 +26,65 @@
 nlohmann::json orNull(const std::optional<std::string>& value)
 {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// An events file open for appending. Closing fd also gives up the lock.
+struct EventsFile {
+    int fd = -1;  // -1: could not be opened
+    bool locked = false;
+    size_t size = 0;  // when it was opened
+};
+
+// Opens the file, creating it if needed, and waits for its flock. The lock belongs to the open
+// file, so it keeps out other threads as well as other processes.
+EventsFile openEventsFile(const std::filesystem::path& path)
+{
+    constexpr int kOpenAttempts = 8;
+    EventsFile events;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (events.fd >= 0)
+            ::close(events.fd);
+        events.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (events.fd < 0)
+            return events;
+        int result;
+        do {
+            result = ::flock(events.fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        struct stat opened = {};
+        struct stat current = {};
+        const bool measured = ::fstat(events.fd, &opened) == 0;
+        events.size = static_cast<size_t>(opened.st_size);
+        // Without flock on this file system, an unlocked append is better than a lost event.
+        if (result != 0 || !measured)
+            return events;
+        // While we waited, another writer may have moved the file aside: then open the new one.
+        events.locked = ::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev
+            && current.st_ino == opened.st_ino;
+        if (events.locked)
+            return events;
+    }
+    return events;
+}
+
+// Appends the whole line, or returns false. With the lock held, a line that could not be finished
+// is cut off again, so the next one does not continue it.
+bool appendLine(const EventsFile& events, const std::string& line)
+{
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(events.fd, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // If the cut fails too, the caller still reports the event as not recorded.
+            if (events.locked && written > 0)
+                [[maybe_unused]] const int cut = ::ftruncate(events.fd, static_cast<off_t>(events.size));
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 QBAnalyticsTracker::Sink defaultSink()
@@ -39,27 +102,31 @@
 
 QBAnalyticsTracker::Sink QBAnalyticsTracker::jsonLinesFileSink(std::filesystem::path file, size_t maxBytes)
 {
-    // One mutex is shared by every copy of this sink; a second sink made for the same file gets
-    // its own.
+    // One mutex is shared by every copy of this sink, and protects them where flock does not work.
+    // Other sinks and processes are kept apart by the lock that openEventsFile takes.
     auto mutex = std::make_shared<std::mutex>();
     return [file = std::move(file), maxBytes, mutex](const nlohmann::json& hit) {
         const std::string line = hit.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         std::lock_guard lock(*mutex);
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
-        const auto size = std::filesystem::file_size(file, error);
-        // A missing file fails file_size and is just created. Otherwise, with the 1 MiB default, a
-        // 1,048,500-byte file plus a 100-byte line makes 1,048,600, which is over 1,048,576. The
-        // file then becomes file.1, replacing any older one, and the line starts a new file.
-        if (!error && size + line.size() > maxBytes)
+        EventsFile events = openEventsFile(file);
+        // With the 1 MiB default, a 1,048,500-byte file plus a 100-byte line makes 1,048,600, which
+        // is over 1,048,576. The file then becomes file.1, replacing any older one, and the line
+        // goes to a new file. An empty file stays, however long the line is.
+        while (events.fd >= 0 && events.size > 0 && events.size + line.size() > maxBytes) {
+            // Renamed before the lock is given up, so a waiting writer finds the file moved.
             std::filesystem::rename(file, file.string() + ".1", error);
-        // One write of a whole line with O_APPEND: a reader never sees half a line
-        // from us, and a crash loses at most the line being written.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            if (error)
+                break;
+            ::close(events.fd);
+            events = openEventsFile(file);
+        }
+        const bool recorded = events.fd >= 0 && appendLine(events, line);
+        if (events.fd >= 0)
+            ::close(events.fd);
+        if (!recorded)
             QBLogError("Could not record an analytics event in %s", file.c_str());
-        if (fd >= 0)
-            ::close(fd);
     };
 }
 
